Readings that are missing come into a line series as NaN and should show as gaps, but charts treat them unevenly. A value with a gap on both sides, or a line series' only value, is invisible whenever points are drawn one by one. A coloured point at or right after a gap hands NaN coordinates to the painter, and a coloured gap reports the series' colour instead of its own. A series holding only gaps pulls an automatic value axis to 0. Isolated values should be visible, gaps should draw nothing, keep their colour and leave value axes alone.

A NaN in a series means that there is no value at that x. The line should break there, and whatever was measured on either side should stay visible. The drawing and scaling code follows this only in part, and each deviation comes from a place that was written with finite values in mind. I want to settle all of them together, because they are one rule applied in several places.

The first place is DrawLine. It cuts the pixel points into runs at every non-finite coordinate and passes each run to flush, which returns at once when the run has fewer than two points. That is right for an empty run, but a run of exactly one point is a real reading. Take the values 20, 21, NaN, 22, NaN, 23, 24. The runs are [0, 2), [3, 4) and [5, 7), so the user sees two short lines and no trace of the 22. A line series that holds a single value has the same problem, since its only run also has length one.

Under the new lines the run [3, 4) puts its point into lone, and after the last flush DrawLonePoints draws every point collected there. The two longer runs are stroked exactly as before. The dot is round and two pixels wider than the line's pen, so a pen of width 2 gives a dot of width 4. A dot only as wide as the line would be easy to miss between two gaps.

I considered bridging the gap instead, by joining the 21 to the 22 across the NaN. That would make every value visible without any dot, but it would also claim a course between readings that nobody measured, which is exactly what the NaN is there to prevent. A dot states only what is known.

DrawLine covers the series whose points are still kept as appended values. Once a series has moved its points into QCPGraph's container, draw hands the line to QCPGraph::draw, and a polyline has nothing to stroke for a single point there either. So draw needs the same dots after that call. LonePoints walks the shown part of the container and picks each value whose neighbours are gaps or missing. It looks at the real neighbours in the container, including those just outside the shown range, so a point at the edge of a zoom is not mistaken for an isolated one.

That walk visits every shown point once per redraw, which matters for a class that takes care to keep redraws cheap. I accept it because it is limited to series that have left the appended form, and QCPGraph probably passes over the same points itself to build its line. The loop body is a few NaN checks, and a pixel position is computed only for values that really are isolated. The alternative is a stored flag or index of gaps, which would need a new member in the class for little gain.

The order of pens in draw needs some care. The function may swap a wide pen for one of width 1 while QCPGraph draws, and then restores designPen. The dots come after the restore and set designPen on the painter explicitly, because I do not want to depend on the pen QCPGraph leaves behind. A series whose pen style is Qt::NoPen shows no line, so it gets no dots, and a point series is left out because its markers already show each value.

The coloured points are the next place. For a line series the present loop finds the point in the container and draws a line from its predecessor without checking that the predecessor has a value. With a NaN at x = 3 and a red point at x = 4, y = 25, drawLine receives a start whose y is NaN, and what comes of that is up to the painter. With the new lines the predecessor is recognised as a gap, no line is drawn, and the red ellipse at (4, 25) remains.

A coloured point that is itself NaN is worse off. The search loop steps on while self->value != it->value, and that comparison is always true against NaN, so self runs past the point it is looking for. The code then draws a line from the wrong neighbour to a NaN position and an ellipse around it. For a point series the marker is drawn at a NaN position too. Skipping gaps at the top of both loops removes all of this, and the search afterwards only ever looks for a real value.

I split the two kinds of coloured drawing into DrawColouredMarkers and DrawColouredLine, since they share little beyond the iteration. Pen and brush are now set once per colour rather than once per point. This is safe for the line series because drawLine does not use the brush, so the brush can already be in place for the ellipse. A lone coloured value first gets the series' dot and then its own ellipse, whose radius of pen width plus 1 covers the dot's radius of half the pen width plus 1.

PointColour suffers from the same property of NaN. It compares it->value == p.value, so a gap added with its own colour never matches and reports the series' colour. SamePoint treats two gaps at the same x as equal and otherwise compares as before. If two gaps share one x and only one is coloured, both report that colour, which is already how two equal finite values at one x behave.

The last place is ApplyAxes. For a TChartSeries it takes MinY() and MaxY() unconditionally, and both are 0 until a real value arrives. A series of NaN beside one that spans 20 to 40 therefore contributes the range 0 to 0, and the value axis shows 0 to 40. getValueRange answers from the same tracked extremes but also says whether there are any, so I can use it for every graph and skip those that have none. The axis then shows 20 to 40, and no points are walked for it.

Two consequences of that deserve mention. If every series on an automatic value axis holds only gaps, nothing sets the range and the axis keeps what it showed, instead of moving to a range around 0. A TChartSeries filled only through QCPGraph's own addData probably has no tracked extremes either, so it also stops contributing a false 0. The bottom axis is untouched, because a gap still has an x and a run of missing readings should still take up room along it.

Tests should render the sequence with the isolated 22 and look for the series' colour at its pixel, both in the appended form and after an out-of-order point has moved the series into the container. They should check that PointColour returns red for a red NaN point and that a red point after a gap still shows its ellipse. For scaling, a series of NaN next to one spanning 20 to 40 should leave the left axis at 20 to 40. The callers that add readings with Add or AddXY need no change, since every signature stays as it is.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN is a gap: it has its place along x and may have a colour, but nothing is drawn at it.
+bool IsGap(const QCPGraphData& point) {
+    return std::isnan(point.value);
+}
+
+// NaN equals nothing, not even itself, so two gaps at one x are matched as gaps.
+bool SamePoint(const QCPGraphData& a, const QCPGraphData& b) {
+    return a.key == b.key && (a.value == b.value || (IsGap(a) && IsGap(b)));
+}
+
+// A value with no neighbour to draw a line to shows as a round dot a little wider than the
+// painter's pen, in the pen's colour.
+void DrawLonePoints(QCPPainter* painter, const QVector<QPointF>& points) {
+    if (points.isEmpty()) return;
+    const QPen linePen = painter->pen();
+    painter->setPen(QPen(linePen.color(), linePen.widthF() + 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoints(points.constData(), int(points.size()));
+    painter->setPen(linePen);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TChartSeries
@@ -104,7 +128,7 @@
     for (const TColouredPoints& group : coloured_)
         for (auto it = group.points.findBegin(p.key, false);
              it != group.points.constEnd() && it->key == p.key; ++it)
-            if (it->value == p.value) return QColor::fromRgb(group.colour);
+            if (SamePoint(*it, p)) return QColor::fromRgb(group.colour);
     return colour_;
 }
 
@@ -154,7 +178,9 @@
     // painter a tenth of a second and more; the same line as separate strokes costs milliseconds.
     const bool wide = painter->pen().widthF() > 1;
     QVector<QLineF> strokes;
+    QVector<QPointF> lone;
     auto flush = [&](int from, int to) {
+        if (to - from == 1) lone.append(points[from]);
         if (to - from < 2) return;
         if (!wide) {
             painter->drawPolyline(points.constData() + from, to - from);
@@ -172,6 +198,7 @@
         from = i + 1;
     }
     flush(from, int(points.size()));
+    DrawLonePoints(painter, lone);
 }
 
 void TChartSeries::DrawAppended(QCPPainter* painter) {
@@ -297,6 +324,61 @@
     painter->drawLines(joins);
 }
 
+namespace {
+
+// The shown values of `graph` with a gap, or no point at all, on both sides; in pixels.
+QVector<QPointF> LonePoints(const QCPGraph& graph) {
+    QVector<QPointF> lone;
+    const auto points = graph.data();
+    const QCPRange shown = graph.keyAxis()->range();
+    const auto first = points->constBegin(), end = points->constEnd();
+    const auto shownEnd = points->findEnd(shown.upper, false);
+    for (auto it = points->findBegin(shown.lower, false); it != shownEnd; ++it) {
+        if (IsGap(*it)) continue;
+        if (it != first && !IsGap(*(it - 1))) continue;
+        if (it + 1 != end && !IsGap(*(it + 1))) continue;
+        lone.append(graph.coordsToPixels(it->key, it->value));
+    }
+    return lone;
+}
+
+// The markers of a point series' points that have the colour `colour` of their own.
+void DrawColouredMarkers(QCPPainter* painter, const QCPGraph& graph, const QColor& colour,
+                         const QCPGraphDataContainer& points) {
+    QCPScatterStyle marker = graph.scatterStyle();
+    marker.setPen(QPen(colour));
+    marker.setBrush(colour);
+    marker.applyTo(painter, QPen(colour));
+    const QCPRange shown = graph.keyAxis()->range();
+    const auto end = points.findEnd(shown.upper, true);
+    for (auto it = points.findBegin(shown.lower, true); it != end; ++it)
+        if (!IsGap(*it)) marker.drawShape(painter, graph.coordsToPixels(it->key, it->value));
+}
+
+// The same for a line series: the line into a point takes the point's colour, unless it would
+// come out of a gap.
+void DrawColouredLine(QCPPainter* painter, const QCPGraph& graph, const QColor& colour,
+                      const QCPGraphDataContainer& points) {
+    const double width = graph.pen().widthF();
+    painter->setPen(QPen(colour, width));
+    painter->setBrush(colour);
+    const auto all = graph.data();
+    const QCPRange shown = graph.keyAxis()->range();
+    const auto end = points.findEnd(shown.upper, true);
+    for (auto it = points.findBegin(shown.lower, true); it != end; ++it) {
+        if (IsGap(*it)) continue;
+        const QPointF at = graph.coordsToPixels(it->key, it->value);
+        auto self = all->findBegin(it->key, false);
+        while (self != all->constEnd() && self->key == it->key && self->value != it->value)
+            ++self;
+        if (self != all->constBegin() && self != all->constEnd() && !IsGap(*(self - 1)))
+            painter->drawLine(graph.coordsToPixels((self - 1)->key, (self - 1)->value), at);
+        painter->drawEllipse(at, width + 1, width + 1);
+    }
+}
+
+} // namespace
+
 void TChartSeries::draw(QCPPainter* painter) {
     // Points that came through QCPGraph's own addData are in its container: draw them all there.
     if (appending_ && !mDataContainer->isEmpty()) LeaveAppending();
@@ -315,32 +397,19 @@
     }
     QCPGraph::draw(painter);
     setPen(designPen);
-    if (coloured_.empty() || data()->isEmpty()) return;
-    const QCPRange shown = keyAxis()->range();
+    if (data()->isEmpty()) return;
+    if (line_ && designPen.style() != Qt::NoPen) {
+        // QCPGraph's line leaves out a value between two gaps.
+        painter->setPen(designPen);
+        applyDefaultAntialiasingHint(painter);
+        DrawLonePoints(painter, LonePoints(*this));
+    }
     for (const TColouredPoints& group : coloured_) {
         const QColor colour = QColor::fromRgb(group.colour);
-        const auto end = group.points.findEnd(shown.upper, true);
-        for (auto it = group.points.findBegin(shown.lower, true); it != end; ++it) {
-            const QPointF at = coordsToPixels(it->key, it->value);
-            if (!line_) {
-                QCPScatterStyle marker = scatterStyle();
-                marker.setPen(QPen(colour));
-                marker.setBrush(colour);
-                marker.applyTo(painter, QPen(colour));
-                marker.drawShape(painter, at);
-                continue;
-            }
-            // The line into a point takes the point's colour.
-            painter->setPen(QPen(colour, pen().widthF()));
-            painter->setBrush(Qt::NoBrush);
-            auto self = data()->findBegin(it->key, false);
-            while (self != data()->constEnd() && self->key == it->key && self->value != it->value)
-                ++self;
-            if (self != data()->constBegin() && self != data()->constEnd())
-                painter->drawLine(coordsToPixels((self - 1)->key, (self - 1)->value), at);
-            painter->setBrush(colour);
-            painter->drawEllipse(at, pen().widthF() + 1, pen().widthF() + 1);
-        }
+        if (line_)
+            DrawColouredLine(painter, *this, colour, group.points);
+        else
+            DrawColouredMarkers(painter, *this, colour, group.points);
     }
 }
 
@@ -449,13 +518,10 @@
                 r = series ? series->KeyRange()
                            : QCPRange(g->data()->constBegin()->key, (g->data()->constEnd() - 1)->key);
             } else if (a == g->valueAxis()) {
-                if (series) {
-                    r = QCPRange(series->MinY(), series->MaxY());
-                } else {
-                    bool ok = false;
-                    r = g->getValueRange(ok);
-                    if (!ok) continue;
-                }
+                // A TChartSeries answers from its tracked extremes; one of only gaps has none.
+                bool ok = false;
+                r = g->getValueRange(ok);
+                if (!ok) continue;
             } else {
                 continue;
             }
